The two dialog tests that run in both languages, captionsFit and accessKeysDiffer, each carry their own copy of the language switch, the load and the return to English. Only one copy explains why the order of these steps matters. The sequence should be stated once, with its reasons, so that the copies cannot drift apart. What the two tests check must stay the same.

captionsFit and accessKeysDiffer run the same sequence. Each one fetches a language, calls TexteLaden with it, loads the dialog, collects a QStringList of problems, calls TexteLaden with "english" and then hands the list to QVERIFY2. The two tests differ only in how they collect the list: one calls testsupport::ClippedCaptions on the dialog, and the other passes testsupport::ShownCaptions to testsupport::SharedAccessKeys.

The order of these steps matters in two places. The language must be set before Load, so that the captions are examined as that language shows them. English must be back before QVERIFY2, because a failing QVERIFY2 returns from the test function at once and would leave the text table in the other language for the cases after it. captionsFit explains both points in comments, but accessKeysDiffer repeats the steps with no explanation. Someone tidying accessKeysDiffer could move the restoring call below the check, and the mistake would show only once that check failed for German.

I put the sequence into one helper in the anonymous namespace, next to the other small helpers. It takes the language and a std::function that receives the dialog as a QWidget* and returns the problems found. ClippedCaptions already has that signature, so captionsFit can pass it directly, while accessKeysDiffer needs a short lambda to combine its two calls. A single test with both checks would remove the repetition too, but a clipped caption would then stop the access key check from running, and the two results would no longer be reported separately. I also leave QVERIFY2 in the test functions: inside a helper, its return would leave only the helper, and the failure would be reported at the helper's line.

For the row whose language is "deutsch", captionsFit currently loads the German texts, loads the dialog, collects the list and restores English. If the list holds one line about a caption that is too wide, QVERIFY2 fails with that line as its message, and the table is already English. With the helper, the same calls run in the same order, the list comes back as the return value, and QVERIFY2 fails with the same line. For the row "english" with no shared keys, accessKeysDiffer gets an empty list both before and after the change, so isEmpty() holds and the test passes.

The helper leaves the dialog loaded, just as both tests do now, so closing it probably remains the job of the per-case cleanup. The list owns its strings, so switching the text table back to English does not affect what has been collected. No new include is needed: std::function is already used for the blocking boxes, and tests/support/CaptionFit.h brings in QWidget and QStringList. The two existing tests pin down the behaviour in both languages, so I see no need for another case. The comments about the order move into the helper, where they apply to both tests.

@@ -98,6 +98,21 @@
         .arg(RecvBlocking);
 }
 
+// What find reports of the dialog loaded in language. The texts are English
+// again on return; the dialog stays loaded.
+QStringList ProblemsIn(const QString& language, const std::function<QStringList(QWidget*)>& find)
+{
+    // The language is switched before Load so the captions are examined as shown in that
+    // language.
+    TexteLaden(language);
+    Dialog().Load();
+    const QStringList problems = find(&Dialog());
+    // English is restored before the caller checks the result, because a failing QVERIFY2 returns
+    // at once and would leave every later case in the other language.
+    TexteLaden(QStringLiteral("english"));
+    return problems;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every case, so each case starts from StoreSample's
@@ -125,14 +140,7 @@
     void captionsFit()
     {
         QFETCH(QString, language);
-        // The language is switched before Load so the captions are measured as shown in that
-        // language.
-        TexteLaden(language);
-        Dialog().Load();
-        const QStringList clipped = testsupport::ClippedCaptions(&Dialog());
-        // English is restored before the check, because a failing QVERIFY2 returns at once and
-        // would leave every later case in the other language.
-        TexteLaden(QStringLiteral("english"));
+        const QStringList clipped = ProblemsIn(language, testsupport::ClippedCaptions);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 
@@ -141,11 +149,9 @@
     void accessKeysDiffer()
     {
         QFETCH(QString, language);
-        TexteLaden(language);
-        Dialog().Load();
-        const QStringList shared =
-            testsupport::SharedAccessKeys(testsupport::ShownCaptions(&Dialog()));
-        TexteLaden(QStringLiteral("english"));
+        const QStringList shared = ProblemsIn(language, [](QWidget* dialog) {
+            return testsupport::SharedAccessKeys(testsupport::ShownCaptions(dialog));
+        });
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
